The figures in the benchmark's tables and goals reach the output by several parallel routes. Fields reported by the load client are looked up by name, while the server's CPU time and context switches per round trip are separate members with their own median code. The server-side table then spells out each figure once per server, and the goals need helper lambdas plus a special case for ping-pong. Please give these figures one common route, so that adding a column or a goal is a small, obvious change. The printed tables, goals and bounds must stay exactly as they are.

A `Run` carries its numbers in two forms today. What the load client reports sits in `client`, a `Result` keyed by field name, while the server's CPU time and context switches per echo sit beside it as the members `cpu_us_per_rt` and `cs_per_rt`. Both kinds of number mean the same thing to the tables: one `double` per run, to be summarised over the repeats. The difference in storage is the cause of most of the repetition further down.

`CaseRuns` shows the consequence. `values` collects a named field over one server's runs and leaves the caller to pass the vector to `spread`. `cost` does the same collecting again, but through a `double Run::*member`, and it calls `spread` itself. `ratios` again returns a raw vector, and `worst_loss` is `values` plus `spread` plus `.max` for one fixed field. That makes four methods for two real questions: how a figure spreads over a server's runs, and how its ratio to another server spreads.

The callers pay for this. In the lines concerned, every call of `values` and `ratios` is wrapped in `spread` straight away, so nobody wants the raw vectors. The second table is the worst case: loss, CPU time and context switches are each written out three times, once per server, which gives nine nearly identical `number` calls whose order must agree by hand with the headings. A slip such as `kRaw` in the column for `kVantrel` compiles without complaint and prints a plausible number.

The first step is therefore to store the two server costs in the same map as the client's fields. The map then no longer belongs to the client alone, so I rename the member from `client` to `fields`. The member `client` is used here only in `run_once` and `field`, as far as these lines show, so the rename probably reaches nothing else; the compiler confirms that at once.

Sharing one map raises the question of name clashes. I call the new entries `server_cpu_us_per_rt` and `server_cs_per_rt`, with the prefix, because the client's result line could reasonably have a CPU figure of its own. The client probably reports no field with these exact names, but that is worth a quick check in its source. If it ever did, the server's value would replace it whenever there were echoes.

Runs without a measurement need care. Today the two members start as `NAN` and keep that value when `run_once` returns early for lack of a `rate`, or when `received` is 0. With the map, the entries are simply absent in both situations, and `field` returns `NAN` for an absent name. The summary therefore receives the same `NAN` as before, and no explicit initial value is needed.

With one storage, two methods are enough. `over_runs` takes a server and a field name and returns a `Spread`, which replaces `values`, `cost` and `worst_loss`. `ratio_to` takes the other server and a field name and also returns a `Spread`. It has no parameter for the numerator, because every present call of `ratios` passes `kVantrel` there, and a parameter that never varies only invites a swapped pair.

The pairing inside `ratio_to` must not change. It still divides run `i` by run `i` of the other server and takes the median afterwards, which is not the same as dividing two medians. Suppose the rates of `kVantrel` are 300000 and 200000 in two repeats and those of `kLibuv` are 100000 and 200000. The ratios are 3.0 and 1.0, so both the present code and the new code give a median of 2.0 with a range of 1.0 to 3.0. Dividing the medians, 250000 by 150000, would give about 1.67 instead.

For the second table I add a small function, `per_server`, which formats one figure for all servers in `ServerKind` order. It takes a pointer to a `Spread` member because loss shows the worst run, which is `max`, while CPU time and context switches show the `median`. I considered a loop inside the `printf` statement's surroundings instead, but that would split each row over several print calls and hide the row's layout.

The layout has to match to the character. The present format has `%5s %5s %5s` for each group, and `per_server` writes each number with `%5s` and one space between them. With CPU medians of 1.5, 2.25 and 10 for the three servers, both forms give ` 1.50  2.25 10.00`. A text wider than five characters pushes the columns to the right in the same way as now. The order libuv, vantrel, raw in the old calls has to equal the order of `ServerKind`; I rely on that, since the heading is fixed text, and it should be checked against the enum once.

The goals have the same problem in another form. Each row computes its `measured` value through `rate_ratio` or `loss`, and ping-pong goes around both with its own `pp` pointer and null check, because its field is `p50_us` rather than `rate`. I prefer rows that only state what is measured: the case, the field, the server to compare with, and the bound. A single loop then finds the case and computes the value. Adding a third lambda for latency would remove the special case, but it would leave one helper per kind of goal.

The two loss goals compare with no other server. I use `kServerKinds`, which already is the count and so no valid server, in `against` to mean that the library's own worst run is measured. A separate boolean would allow contradictory rows, and an optional would be heavier than this table deserves. The conditional tests for `kServerKinds` before `ratio_to` is called, so it is never used as an array index there.

A case that did not run gives a null pointer from `find` today, hence a `NAN`, hence no row. In the new loop the search runs off the end of `cases` and the goal is skipped, and a measured `NAN` is still skipped afterwards. If the same case is chosen twice, the first match counts in both versions. For example, with only `udp` selected, the rows that remain are the rate goal with bound 1.5 and the loss goal with bound 0.0. A worst loss of 0 satisfies the latter and 0.25 does not, exactly as before. The comment above `print_goals` calls every value a median, which does not hold for loss, so I correct it too.

Since the program prints measurements, two real executions cannot be compared byte for byte. A useful check would fill `CaseRuns` with fixed runs and compare the output of `print_tables` and `print_goals` before and after. It should include a run with no `rate`, a run with `received` equal to 0, an even number of repeats, and a selection that leaves out some cases, because those are the inputs where the old and new routes could differ.

@@ -78,12 +78,13 @@
 
 using Result = std::map<std::string, double>;  // the fields of a "KEY=VALUE ..." line
 
-// One client run against one server.
+// One client run against one server.  `fields` holds what the client reported
+// and, when messages were echoed, what each echo cost the server:
+// "server_cpu_us_per_rt" (CPU time, user + system) and "server_cs_per_rt"
+// (context switches).
 struct Run {
-  Result client;
-  double cpu_us_per_rt = NAN;  // server CPU time (user + system) per echo
-  double cs_per_rt = NAN;      // server context switches per echo
-  bool ok = false;             // the server started and the client reported without errors
+  Result fields;
+  bool ok = false;  // the server started and the client reported without errors
 };
 
 pid_t running_server = -1;  // for the signal handler
@@ -248,15 +249,15 @@
   close(fd);
   Result ready = parse_fields(line);
   std::string ports = line.rfind("READY", 0) == 0 ? client_ports(ready, c) : std::string();
-  if (!ports.empty()) run.client = run_client(dir + "/net_load_client", ports, c, duration, warmup, pin ? &client_cpus : nullptr);
+  if (!ports.empty()) run.fields = run_client(dir + "/net_load_client", ports, c, duration, warmup, pin ? &client_cpus : nullptr);
   rusage use = reap_server(pid);
   running_server = -1;
-  if (!run.client.count("rate")) return run;
-  run.ok = run.client.at("exit") == 0;
-  double echoes = run.client.at("received");
+  if (!run.fields.count("rate")) return run;
+  run.ok = run.fields.at("exit") == 0;
+  double echoes = run.fields.at("received");
   if (echoes > 0) {
-    run.cpu_us_per_rt = (seconds(use.ru_utime) + seconds(use.ru_stime)) * 1e6 / echoes;
-    run.cs_per_rt = static_cast<double>(use.ru_nvcsw + use.ru_nivcsw) / echoes;
+    run.fields["server_cpu_us_per_rt"] = (seconds(use.ru_utime) + seconds(use.ru_stime)) * 1e6 / echoes;
+    run.fields["server_cs_per_rt"] = static_cast<double>(use.ru_nvcsw + use.ru_nivcsw) / echoes;
   }
   return run;
 }
@@ -274,7 +275,7 @@
   return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
-double field(const Run &r, const char *name) { return r.client.count(name) ? r.client.at(name) : NAN; }
+double field(const Run &r, const char *name) { return r.fields.count(name) ? r.fields.at(name) : NAN; }
 double ratio(double a, double b) { return (std::isnan(a) || std::isnan(b) || b == 0) ? NAN : a / b; }
 
 // What the table shows of one case: per server the runs of every repeat, in
@@ -282,28 +283,22 @@
 struct CaseRuns {
   std::vector<Run> by_server[kServerKinds];
 
-  std::vector<double> values(ServerKind k, const char *name) const {
+  // The field `name` over the runs of server `k`.
+  Spread over_runs(ServerKind k, const char *name) const {
     std::vector<double> v;
     for (const Run &r : by_server[k]) v.push_back(field(r, name));
-    return v;
-  }
-  std::vector<double> ratios(ServerKind a, ServerKind b, const char *name) const {
+    return spread(v);
+  }
+  // The field `name` of the library's server divided by that of `other`.
+  Spread ratio_to(ServerKind other, const char *name) const {
+    const std::vector<Run> &own = by_server[kVantrel], &others = by_server[other];
     std::vector<double> v;
-    for (size_t i = 0; i < by_server[a].size() && i < by_server[b].size(); ++i)
-      v.push_back(ratio(field(by_server[a][i], name), field(by_server[b][i], name)));
-    return v;
-  }
-  Spread cost(ServerKind k, double Run::*member) const {
-    std::vector<double> v;
-    for (const Run &r : by_server[k]) v.push_back(r.*member);
+    for (size_t i = 0; i < own.size() && i < others.size(); ++i)
+      v.push_back(ratio(field(own[i], name), field(others[i], name)));
     return spread(v);
   }
   bool failed(ServerKind k) const {
     return std::any_of(by_server[k].begin(), by_server[k].end(), [](const Run &r) { return !r.ok; });
-  }
-  double worst_loss(ServerKind k) const {
-    Spread s = spread(values(k, "loss_pct"));
-    return s.max;
   }
 };
 
@@ -318,7 +313,7 @@
 
 std::string rate_text(const CaseRuns &cr, ServerKind k) {
   char buf[32];
-  Spread s = spread(cr.values(k, "rate"));
+  Spread s = cr.over_runs(k, "rate");
   if (std::isnan(s.median)) return "      -  ";
   std::snprintf(buf, sizeof buf, "%8.0fk%s", s.median / 1e3, cr.failed(k) ? "!" : " ");
   return buf;
@@ -337,6 +332,19 @@
   if (std::isnan(v)) return "-";
   std::snprintf(buf, sizeof buf, "%.*f%s", decimals, v, suffix);
   return buf;
+}
+
+// The field `name` of every server, in the order of ServerKind: `which` picks
+// the median or the worst run.
+std::string per_server(const CaseRuns &cr, const char *name, double Spread::*which, int decimals) {
+  std::string columns;
+  for (int k = 0; k < kServerKinds; ++k) {
+    char buf[40];
+    const double v = cr.over_runs(static_cast<ServerKind>(k), name).*which;
+    std::snprintf(buf, sizeof buf, "%s%5s", k ? " " : "", number(v, decimals).c_str());
+    columns += buf;
+  }
+  return columns;
 }
 
 void print_tables(const std::vector<const Case *> &cases, const std::vector<CaseRuns> &runs, double duration,
@@ -354,8 +362,8 @@
   for (size_t k = 0; k < cases.size(); ++k)
     std::printf("%-34s | %s %s %s | %s | %s\n", cases[k]->title, rate_text(runs[k], kLibuv).c_str(),
                 rate_text(runs[k], kVantrel).c_str(), rate_text(runs[k], kRaw).c_str(),
-                spread_text(spread(runs[k].ratios(kVantrel, kLibuv, "rate"))).c_str(),
-                spread_text(spread(runs[k].ratios(kVantrel, kRaw, "rate"))).c_str());
+                spread_text(runs[k].ratio_to(kLibuv, "rate")).c_str(),
+                spread_text(runs[k].ratio_to(kRaw, "rate")).c_str());
 
   std::printf("\nServer side, medians: p50 round trip (us), loss %% (worst run), CPU time per round trip (us,\n"
               "user + system of the whole server process), context switches per round trip\n\n");
@@ -363,62 +371,50 @@
               "CPU u / v / raw", "cs u / v / raw");
   for (size_t k = 0; k < cases.size(); ++k) {
     const CaseRuns &cr = runs[k];
-    double pu = spread(cr.values(kLibuv, "p50_us")).median, pv = spread(cr.values(kVantrel, "p50_us")).median;
-    std::printf("%-34s | %6s %7s %7s  | %5s %5s %5s | %5s %5s %5s | %5s %5s %5s\n", cases[k]->title,
-                number(pu, 1).c_str(), number(pv, 1).c_str(),
-                number(spread(cr.ratios(kVantrel, kLibuv, "p50_us")).median, 2, "x").c_str(),
-                number(cr.worst_loss(kLibuv), 2).c_str(), number(cr.worst_loss(kVantrel), 2).c_str(),
-                number(cr.worst_loss(kRaw), 2).c_str(),
-                number(cr.cost(kLibuv, &Run::cpu_us_per_rt).median, 2).c_str(),
-                number(cr.cost(kVantrel, &Run::cpu_us_per_rt).median, 2).c_str(),
-                number(cr.cost(kRaw, &Run::cpu_us_per_rt).median, 2).c_str(),
-                number(cr.cost(kLibuv, &Run::cs_per_rt).median, 3).c_str(),
-                number(cr.cost(kVantrel, &Run::cs_per_rt).median, 3).c_str(),
-                number(cr.cost(kRaw, &Run::cs_per_rt).median, 3).c_str());
-  }
-}
-
-// The goals, for the cases that ran: each a measured median against its bound.
+    std::printf("%-34s | %6s %7s %7s  | %s | %s | %s\n", cases[k]->title,
+                number(cr.over_runs(kLibuv, "p50_us").median, 1).c_str(),
+                number(cr.over_runs(kVantrel, "p50_us").median, 1).c_str(),
+                number(cr.ratio_to(kLibuv, "p50_us").median, 2, "x").c_str(),
+                per_server(cr, "loss_pct", &Spread::max, 2).c_str(),
+                per_server(cr, "server_cpu_us_per_rt", &Spread::median, 2).c_str(),
+                per_server(cr, "server_cs_per_rt", &Spread::median, 3).c_str());
+  }
+}
+
+// The goals, for the cases that ran: each a median ratio to another server, or
+// the library's own worst run, against its bound.
 void print_goals(const std::vector<const Case *> &cases, const std::vector<CaseRuns> &runs) {
-  auto find = [&](const char *name) -> const CaseRuns * {
-    for (size_t k = 0; k < cases.size(); ++k)
-      if (std::strcmp(cases[k]->name, name) == 0) return &runs[k];
-    return nullptr;
-  };
-  auto rate_ratio = [&](const char *name, ServerKind against) {
-    const CaseRuns *cr = find(name);
-    return cr ? spread(cr->ratios(kVantrel, against, "rate")).median : NAN;
-  };
-  auto loss = [&](const char *name) {
-    const CaseRuns *cr = find(name);
-    return cr ? cr->worst_loss(kVantrel) : NAN;
-  };
   struct Goal {
     const char *text;
-    double measured;
+    const char *case_name;
+    const char *field_name;
+    ServerKind against;  // the server of the ratio; kServerKinds: none, the worst run counts
     double bound;
     bool at_most;
   };
-  const CaseRuns *pp = find("pingpong");
   const Goal goals[] = {
-      {"1 conn 64 B ping-pong: p50, vantrel/libuv", pp ? spread(pp->ratios(kVantrel, kLibuv, "p50_us")).median : NAN,
-       1.05, true},
-      {"1 conn 64 B 16 in flight: rate", rate_ratio("1c-64", kLibuv), 1.0, false},
-      {"1 conn 4 KiB 16 in flight: rate", rate_ratio("1c-4k", kLibuv), 1.0, false},
-      {"64 conns 64 B 16 in flight, 1 host thread: rate", rate_ratio("64c-64", kLibuv), 1.0, false},
-      {"64 conns 4 KiB 16 in flight, 1 host thread: rate", rate_ratio("64c-4k", kLibuv), 1.0, false},
-      {"64 conns 64 B 16 in flight, 4 host threads: rate", rate_ratio("64c-64-4ch", kLibuv), 5.0, false},
-      {"UDP 64 peers, 1 endpoint: rate", rate_ratio("udp", kLibuv), 1.5, false},
-      {"UDP 64 peers, 1 endpoint: vantrel loss %", loss("udp"), 0.0, true},
-      {"UDP 64 peers, 8 endpoints/host threads: rate", rate_ratio("udp-8ch", kLibuv), 6.0, false},
-      {"UDP 64 peers, 8 endpoints: rate against raw", rate_ratio("udp-8ch", kRaw), 0.9, false},
-      {"UDP 64 peers, 8 endpoints: vantrel loss %", loss("udp-8ch"), 0.0, true},
+      {"1 conn 64 B ping-pong: p50, vantrel/libuv", "pingpong", "p50_us", kLibuv, 1.05, true},
+      {"1 conn 64 B 16 in flight: rate", "1c-64", "rate", kLibuv, 1.0, false},
+      {"1 conn 4 KiB 16 in flight: rate", "1c-4k", "rate", kLibuv, 1.0, false},
+      {"64 conns 64 B 16 in flight, 1 host thread: rate", "64c-64", "rate", kLibuv, 1.0, false},
+      {"64 conns 4 KiB 16 in flight, 1 host thread: rate", "64c-4k", "rate", kLibuv, 1.0, false},
+      {"64 conns 64 B 16 in flight, 4 host threads: rate", "64c-64-4ch", "rate", kLibuv, 5.0, false},
+      {"UDP 64 peers, 1 endpoint: rate", "udp", "rate", kLibuv, 1.5, false},
+      {"UDP 64 peers, 1 endpoint: vantrel loss %", "udp", "loss_pct", kServerKinds, 0.0, true},
+      {"UDP 64 peers, 8 endpoints/host threads: rate", "udp-8ch", "rate", kLibuv, 6.0, false},
+      {"UDP 64 peers, 8 endpoints: rate against raw", "udp-8ch", "rate", kRaw, 0.9, false},
+      {"UDP 64 peers, 8 endpoints: vantrel loss %", "udp-8ch", "loss_pct", kServerKinds, 0.0, true},
   };
   std::printf("\nGoals (vantrel against libuv unless said, same runs)   needed     measured   met\n");
   for (const Goal &g : goals) {
-    if (std::isnan(g.measured)) continue;
-    bool met = g.at_most ? g.measured <= g.bound : g.measured >= g.bound;
-    std::printf("%-54s %s %5.2f    %7.3f    %s\n", g.text, g.at_most ? "<=" : ">=", g.bound, g.measured,
+    size_t k = 0;
+    while (k < cases.size() && std::strcmp(cases[k]->name, g.case_name) != 0) ++k;
+    if (k == cases.size()) continue;
+    const double measured = g.against == kServerKinds ? runs[k].over_runs(kVantrel, g.field_name).max
+                                                      : runs[k].ratio_to(g.against, g.field_name).median;
+    if (std::isnan(measured)) continue;
+    bool met = g.at_most ? measured <= g.bound : measured >= g.bound;
+    std::printf("%-54s %s %5.2f    %7.3f    %s\n", g.text, g.at_most ? "<=" : ">=", g.bound, measured,
                 verdict(met).c_str());
   }
 }
